The random accuracy runs for `*`, `/`, `sqrt`, `+` and `-`, and the one for `hypot`, keep only the largest error they meet. A result that is NaN where a number is expected leaves that maximum unchanged, so the test can pass on a broken operation. When a bound is exceeded, the failure gives the size of the error but not the operands, so the case cannot be replayed. In these runs a NaN result should fail the test, and a failure should name the exact operands behind the largest error. The accuracy bounds stay as they are.

The random runs fold each error into a running maximum with `std::max(worst, error)` and compare that maximum with 1.0 epsilon after the loop. Two things go wrong with this: one hides failures, and the other makes the remaining failures hard to use.

The hidden failure is NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If an operation returns NaN for ordinary operands, the exact value subtracted from it in MPFR is still NaN. `in_eps` then returns NaN, and the maximum keeps its old value. The `+` and `-` branch computes its error directly instead of calling `in_eps`, but it ends in the same `std::max` and loses a NaN in the same way.

Take a run where `worst[0]` stands at 0.4 and the next product comes back as NaN. The present line evaluates `std::max(0.4, NaN)`, which is 0.4, and `EXPECT_LE(0.4, 1.0)` passes. If every product were NaN, the maximum would stay at 0 and the printed summary would report a perfect multiplication. With the new accumulator the NaN becomes `INFINITY`, which exceeds 0.4 and every finite error after it, so the final check fails.

The second problem is the message. Suppose a quotient is off by 1.2 epsilon. Today the failure shows a value near 1.2, the bound 1.0 and the name `/`, and nothing about which of the random pairs caused it. Finding the pair means adding a print statement and running the loop again. The operands are in scope at the moment the maximum changes, so that is the right moment to record them.

I put both behaviours into one small struct, `Worst`, which holds the largest error and the text of its operands. Its `add` takes the error and any number of operands, because `sqrt` has one and the other operations have two. The text comes from `hex`, which prints both lanes as hex floats, so the operands can be pasted back exactly. The strings are built only when a new maximum appears. That should happen rarely in a long random run, so the loops should cost about the same as before.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold. `std::max(NaN, 0.4)` does return NaN, yet the next call, `std::max(0.3, NaN)`, returns 0.3 and the NaN is gone again. An assertion on each sample inside the loop would catch NaN and could print the operands. However, it would stop at the first bad sample, and the summary of the largest error per operation, which is useful when judging a bound, would be lost. Mapping NaN to infinity where the maximum is kept preserves the summary and covers the sums too, which a change inside `in_eps` alone would miss.

The operands must be the ones the measured operation really used. In the near-min branch the quotient under test is `xy / x`, not `x / y`, so that call has to record `xy` and `x`. For the square root it is `ax`, the absolute value, rather than `x`. Recording `x` and `y` everywhere would be simpler, but it would give a reader operands that do not reproduce the error.

With a strict comparison, the first sample to reach a given error is the one kept. If several results are NaN or infinite, the message therefore names the earliest. An error of exactly zero leaves the operand text empty, which is harmless because the text is used only when a bound above zero is exceeded. Infinite results where a finite one is expected already give an infinite error today and still fail, now with their operands.

The accumulator deserves a test of its own, since the random loops never exercise its NaN path while the library is correct. It should start with an exact result and expect error 0, then add a NaN result with operands 2 and 3, then a finite but badly wrong result. After that the error must still be `INFINITY` and the text must still be that of 2 and 3. This pins both that NaN is counted and that a later finite error does not replace it.

The sampling, the seeds, the skipped range in the `hypot` loop and the bound of 1.0 all stay, so the same inputs are measured against the same limits. Correct results should pass as before, because the documented ranges of these functions cover the sampled operands. I leave the complex error measure alone: the complex overload of `rel_err_u2` already returns `INFINITY` when the leading part of either component is not finite.

@@ -34,6 +34,41 @@
 
 // |got - exact| / |exact| as a multiple of epsilon.
 double in_eps(const float128 &got, mpfr_srcptr exact) { return oracle::rel_err_u2(got.data, exact) / 16.0; }
+
+// The largest error of a run, in epsilon, and the operands that gave it,
+// for the failure message.  A NaN error comes from a NaN result and counts
+// as infinite: every comparison with it is false, so std::max would drop it.
+struct Worst {
+    double err = 0;
+    std::string operands;   // each in hex, after a blank
+
+    template <class... T>
+    void add(double e, const T &...x)
+    {
+        if (std::isnan(e))
+            e = INFINITY;
+        if (e > err) {
+            err = e;
+            operands.clear();
+            ((operands += " " + hex(x.data)), ...);
+        }
+    }
+};
+
+// A NaN result is the worst of its run, and a later finite error does not
+// replace it or its operands.
+TEST(Limits, NanResultsCountAsTheWorstError)
+{
+    mp one;
+    mpfr_set_ui(one, 1, MPFR_RNDN);
+    Worst w;
+    w.add(in_eps(float128(1.0), one), float128(1.0));
+    EXPECT_EQ(w.err, 0.0);
+    w.add(in_eps(lim::quiet_NaN(), one), float128(2.0), float128(3.0));
+    w.add(in_eps(float128(1.5), one), float128(1.5));
+    EXPECT_EQ(w.err, INFINITY);
+    EXPECT_EQ(w.operands, " " + hex(v(2.0)) + " " + hex(v(3.0)));
+}
 
 TEST(Limits, ValuesAndTheirRelations)
 {
@@ -136,7 +171,7 @@
 {
     std::mt19937_64 rng(102);
     mp a, b, r, s;
-    double worst[5] = {0, 0, 0, 0, 0};
+    Worst worst[5];
     for (int i = 0; i < 40000; i++) {
         const bool near_min = i % 2;
         float128 x = oracle::random_tamvex(rng, -480, near_min ? 0 : 480);
@@ -146,20 +181,20 @@
         oracle::set(a, x.data);
         oracle::set(b, y.data);
         mpfr_mul(r, a, b, MPFR_RNDN);
-        worst[0] = std::max(worst[0], in_eps(x * y, r));
+        worst[0].add(in_eps(x * y, r), x, y);
         mpfr_div(r, a, b, MPFR_RNDN);
         if (!near_min)
-            worst[1] = std::max(worst[1], in_eps(x / y, r));
+            worst[1].add(in_eps(x / y, r), x, y);
         else {   // a quotient in [min, 8 min): the product divided by x
             const float128 xy = x * y;
             oracle::set(s, xy.data);
             mpfr_div(r, s, a, MPFR_RNDN);
-            worst[1] = std::max(worst[1], in_eps(xy / x, r));
+            worst[1].add(in_eps(xy / x, r), xy, x);
         }
         const float128 ax = tvx::fabs(x);
         oracle::set(s, ax.data);
         mpfr_sqrt(r, s, MPFR_RNDN);
-        worst[2] = std::max(worst[2], in_eps(tvx::sqrt(ax), r));
+        worst[2].add(in_eps(tvx::sqrt(ax), r), ax);
         // Sums: the error against |a| + |b|.
         for (int op = 0; op < 2; op++) {
             const float128 got = op ? x - y : x + y;
@@ -172,13 +207,13 @@
             mpfr_add(n, ab, bb, MPFR_RNDN);
             mpfr_div(d, d, n, MPFR_RNDN);
             mpfr_abs(d, d, MPFR_RNDN);
-            worst[3 + op] = std::max(worst[3 + op], mpfr_get_d(d, MPFR_RNDU) / 0x1p-102);
+            worst[3 + op].add(mpfr_get_d(d, MPFR_RNDU) / 0x1p-102, x, y);
         }
     }
     const char *names[5] = {"*", "/", "sqrt", "+", "-"};
     for (int k = 0; k < 5; k++) {
-        std::printf("  %-4s largest error %.3f epsilon\n", names[k], worst[k]);
-        EXPECT_LE(worst[k], 1.0) << names[k];
+        std::printf("  %-4s largest error %.3f epsilon\n", names[k], worst[k].err);
+        EXPECT_LE(worst[k].err, 1.0) << names[k] << " on" << worst[k].operands;
     }
 }
 
@@ -398,7 +433,7 @@
 {
     std::mt19937_64 rng(3);
     mp a, b, r, t;
-    double worst = 0;
+    Worst worst;
     for (int i = 0; i < 20000; i++) {
         const int lo = (i % 3 == 0) ? 900 : (i % 3 == 1) ? -1000 : -40;
         const float128 x = oracle::random_tamvex(rng, lo, lo + 123), y = oracle::random_tamvex(rng, lo, lo + 123);
@@ -407,10 +442,10 @@
         mpfr_hypot(r, a, b, MPFR_RNDN);
         if (mpfr_cmp_d(r, 0x1p-916) < 0 || mpfr_cmp_d(r, DBL_MAX) > 0)
             continue;
-        worst = std::max(worst, in_eps(tvx::hypot(x, y), r));
-    }
-    std::printf("  hypot largest error %.3f epsilon\n", worst);
-    EXPECT_LE(worst, 1.0);
+        worst.add(in_eps(tvx::hypot(x, y), r), x, y);
+    }
+    std::printf("  hypot largest error %.3f epsilon\n", worst.err);
+    EXPECT_LE(worst.err, 1.0) << "hypot on" << worst.operands;
     EXPECT_TRUE(tvx::isinf(tvx::hypot(lim::quiet_NaN(), -lim::infinity())));
     EXPECT_TRUE(tvx::isnan(tvx::hypot(lim::quiet_NaN(), float128(1.0))));
     EXPECT_TRUE(tvx::isinf(tvx::hypot(lim::max(), lim::max())));
